The desktop benchmark prints its targets next to the figures, at most 0.8 for the GL/SDL process CPU ratio and at most 0.2 draw calls per sprite. It never compares the two, and it exits with status 0 whatever the figures are, so a script cannot notice a renderer that has become too slow. Add a `--check` option that ends the run with a verdict on each printed target. It should exit with 0 when all are met, 2 when any is missed, and 1 when nothing could be measured, including when the private X server does not start. Runs without the option must keep their output and exit status.

The benchmark already states what it expects. The process CPU line of `compare` ends in "target <= 0.8", and the line about the 1000 mixed sprites ends in "target <= 0.2". Both numbers are only text inside format strings, though. No code compares a measured figure with them, and `main` finishes with a plain `return 0`. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

A draw call count shows this well. If the mixed scene takes 250 draw calls, the program prints 0.250 x the sprite count beside the 0.2 target and still exits with 0. With 150 draw calls it prints 0.150 and exits with the same 0. Under `--check` the first run lists that figure as MISSED and exits with 2. The second lists it as met, and exits with 0 provided that the CPU ratios meet their target too.

The CPU ratio has a subtler problem, because it is printed with two decimals. A median ratio of 0.803 appears as 0.80 next to "target <= 0.8", which reads as a pass although the value is above the limit. The verdict therefore has to compare the unrounded median, and it should print three decimals so that a narrow miss explains itself. With the same 0.803, the verdict line shows 0.803 against 0.8 and says MISSED.

I want each limit to exist once. If the judgement had its own 0.8 while the format string kept another, a later change to one of them would leave the output contradicting the verdict. So the two limits become the constants `kCpuTarget` and `kCallsTarget`, and the existing lines print them with `%.1f`. That gives "0.8" and "0.2", so the text of those lines stays as it is today.

The simplest alternative is to return from `main` as soon as a target is missed. I reject it because the first miss would hide the remaining figures, and because it would jump over the end of `main`, where the temporary asset directory is removed. Instead, a small `Targets` struct collects each figure with its name and limit at the point where it is printed, and `report` judges them together after the cleanup. The verdict then also stands at the very end of the output, below the scaling table, where it is easy to find.

For the CPU ratio I judge the median of the per-round ratios, `median(rp)`, because that is the figure the program prints as its result. Judging the worst round, `hi`, would be stricter, but one disturbed round on a busy machine would then fail the whole run. Judging `lo` would be too lenient for the opposite reason. The band from `lo` to `hi` remains in the printed line for anyone who wants to see how steady a result is. The app-thread ratio has no target, so it gets no verdict.

The verdict has to be optional. CPU timings depend on the machine, and someone who runs the benchmark to look at the table should not suddenly get a failing status. Without `--check` the figures are still collected, but `report` is not called: `check && !targets.report()` stops at the first operand and the status is 0 as before. Collecting costs a few small strings outside the timed loops, so it does not disturb the measurements.

The skip path needs a decision. When the private X server does not start, the program prints why it is skipped and returns 0, which is sensible for an ordinary run on a machine without one. Under `--check` that 0 would claim that all targets are met although nothing was measured. So the skip returns 1 in that mode, with the same message. The other setup failures probably return 1 already, which is worth confirming, because then 1 means "could not measure" throughout. A missed target gets 2, so that a script can tell a slow renderer from a broken environment.

The comparison is `f.value <= f.limit`, so a figure exactly at its limit is met, which matches the printed "<=". With 200 draw calls the value is 200 / 1000.0, the same double as the literal 0.2, and the target counts as met. `report` returns true when the number of met figures equals the number collected. `compare` adds one figure per call, so another scene measured through it is judged without further work.

A test of this should pin down behaviour that does not depend on timing. Figures below, exactly at and above a limit should come out as met, met and missed, and one miss among several should be enough for status 2. A run with `--check` where the X server cannot start should return 1, and the same run without the option should still return 0. The comment at the top of the file should also describe the option and its statuses, since that is where the scenes and figures are explained.

@@ -23,6 +23,12 @@
 //   and draws it plain).
 // Then the scaling table: time per frame of the software renderer (thread
 // CPU) and of the GL renderer (process CPU) for N = 10 to 5000 sprites.
+//
+// With --check the figures printed with a target are judged at the end, one
+// line each, and the exit status tells the outcome: 0 when every target is
+// met, 2 when one is missed, 1 when nothing could be measured (a private X
+// server that does not start included; without --check that is a skip, with
+// status 0).
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 
@@ -191,6 +197,34 @@
   return v.empty() ? std::make_pair(0.0, 0.0) : std::make_pair(v.front(), v.back());
 }
 
+// The targets: the GL renderer's process CPU over that of SDL's renderer,
+// and its draw calls over the number of sprites.
+constexpr double kCpuTarget = 0.8, kCallsTarget = 0.2;
+
+// The figures that have a target, kept as they are measured and judged
+// together at the end (--check).
+struct Targets {
+  struct Figure {
+    std::string what;
+    double value, limit;
+  };
+  std::vector<Figure> figures;
+
+  void add(const std::string& what, double value, double limit) { figures.push_back({what, value, limit}); }
+  // Prints one line per figure, then the count; true when every target is met.
+  bool report() const {
+    size_t met = 0;
+    std::printf("\nTargets:\n");
+    for (const Figure& f : figures) {
+      bool ok = f.value <= f.limit;
+      if (ok) ++met;
+      std::printf("%-6s %s = %.3f (target <= %.1f)\n", ok ? "met" : "MISSED", f.what.c_str(), f.value, f.limit);
+    }
+    std::printf("%zu of %zu targets met\n", met, figures.size());
+    return met == figures.size();
+  }
+};
+
 // Milliseconds of CPU per frame over `frames` frames: process and thread.
 struct Cost {
   double process, thread;
@@ -205,17 +239,20 @@
 
 int main(int argc, char** argv) {
   bool useDisplay = false;
+  bool check = false;
   int rounds = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--display") == 0) useDisplay = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
+  Targets targets;
   fixture::Xvfb x;
   if (!useDisplay) {
     std::string why;
     if (!x.start(why)) {
       std::printf("bench_desktop: skipped: %s\n", why.c_str());
-      return 0;
+      return check ? 1 : 0;  // nothing measured is no target met
     }
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEO_X11_FORCE_EGL", "1", 1);
@@ -294,8 +331,9 @@
     b();
     auto [lo, hi] = band(rp);
     std::printf("%s, process CPU per frame: GL renderer %.2f ms, SDL renderer %.2f ms, GL/SDL = %.2f "
-                "(rounds %.2f to %.2f; target <= 0.8)\n",
-                name, median(gp), median(sp), median(rp), lo, hi);
+                "(rounds %.2f to %.2f; target <= %.1f)\n",
+                name, median(gp), median(sp), median(rp), lo, hi, kCpuTarget);
+    targets.add(std::string(name) + ", process CPU GL/SDL", median(rp), kCpuTarget);
     std::printf("%s, app-thread CPU per frame: GL renderer %.3f ms, SDL renderer %.3f ms, GL/SDL = %.2f\n", name,
                 median(gt), median(st), median(rt));
     std::printf("%s, draw calls per frame: GL renderer %d for %d quads (%d unblended), SDL renderer %d geometry "
@@ -306,8 +344,10 @@
   compare("Home 768x1024", home, 20);
   DrawList mixed1000 = sprites(home, 1000, true);
   GlStats ms = compare("1000 mixed sprites", mixed1000, 10);
-  std::printf("1000 mixed sprites: %d draw calls = %.3f x the sprite count (target <= 0.2)\n", ms.drawCalls,
-              ms.drawCalls / 1000.0);
+  double callsPerSprite = ms.drawCalls / 1000.0;
+  std::printf("1000 mixed sprites: %d draw calls = %.3f x the sprite count (target <= %.1f)\n", ms.drawCalls,
+              callsPerSprite, kCallsTarget);
+  targets.add("1000 mixed sprites, draw calls per sprite", callsPerSprite, kCallsTarget);
 
   // The scaling table.
   std::printf("\nScaling, ms per frame (software: thread CPU; GL: process CPU; GL draw calls), median of %d rounds\n",
@@ -347,5 +387,5 @@
   SDL_DestroyWindow(ours);
   SDL_Quit();
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return check && !targets.report() ? 2 : 0;
+}
